Registering a class in the Varnok.Launcher module takes several loose statements: one for the QML type, one for its pointer meta type, and more for its enums or list property. Nothing ties them together, so a forgotten one compiles silently. GameList, for example, gets a QQmlListProperty meta type and BuildLogModel does not. The version 1.0 is also repeated in every registration.

Make each class's registration a single step that covers its meta types, treat both list models alike, and set the module version in one place. QML names, uncreatable reasons, factories, registration order and the version number must stay as they are.

qml_register_types_Varnok_Launcher treats each class as a group of separate statements. A list model has a qmlRegisterUncreatableType call and a qRegisterMetaType call for its pointer. A singleton has a qmlRegisterSingletonType call, the pointer's meta type, and one further call for each enum. Only blank lines hold such a group together. If someone adds a class and leaves out a meta type, the file still compiles, and at best the omission shows up later, when QML or a queued signal needs the type by name.

The two list models show that the groups have already drifted apart. GameList registers its uncreatable type, GameList* and QQmlListProperty<GameList>. BuildLogModel registers its uncreatable type and BuildLogModel*, but no list property. Both derive from QAbstractListModel, and both reach QML as a property of Launcher, so I see no reason for the difference. Qt's own registration template probably registers the list type as well, so I do not expect a visible failure today. The explicit statements should still follow one rule.

The version has a similar weakness. The literals 1, 0 stand in eight type registrations and once more in qmlRegisterModule. Raising the version means changing nine calls in step, and a missed one leaves a type registered under a different version from the module. I put the two numbers in kMajor and kMinor beside kUri, with the values 1 and 0, and every registration call reads them.

For the classes I want two function templates in the anonymous namespace. register_list_model takes the QML name and the reason text, and registers the uncreatable type, the pointer and the list property. register_singleton takes the QML name and registers the singleton type and the pointer, followed by whatever enums are given as further template arguments, through a fold over the comma operator. That fold evaluates from left to right, and for an empty pack it does nothing, which suits Controls, GameSettings and News.

The factory needs some care, because UserData differs from the other singletons. Five of them pass their static create function, while UserData has no create and uses a lambda that makes a new object for the engine. I give register_singleton a std::function parameter that defaults to &Singleton::create. A default argument of a function template is instantiated only when a call relies on it, so register_singleton<launcher::UserData> compiles as long as it passes its lambda. Each create returns its own class pointer, which converts to the QObject* that the std::function returns. If a later singleton has neither a create nor an explicit factory, the compiler rejects the call, which is the behaviour I want.

I considered deriving the QML name from staticMetaObject.className(), since the name string repeats the class name. That would require stripping the namespace at run time, and a search for "GameSettings" in quotes would no longer find the registration. I keep the names explicit. I also considered a table of registrations, but each entry depends on a type, so the table would need the same templates plus a layer of function pointers. For the reason text I take a const QString&, so that the literal converts at the call just as it does now when it is passed to qmlRegisterUncreatableType.

Two examples show the effect. For Launcher, the present lines make five calls: the singleton type, Launcher*, State, DumpState and LaunchAction. The new call names Launcher and those three enums as template arguments, and it produces the same five registrations in the same order, under version 1.0 and with Launcher::create as the factory. For BuildLogModel, the present lines make two calls, with the reason "Launcher.buildLogModel". The new call makes those two with the same reason and then registers QQmlListProperty<launcher::BuildLogModel>, which is the one additional registration in the whole function.

The order of the classes stays by name, so the two kinds of helper call remain interleaved instead of being grouped. The four registrations for the model base classes and their enums belong to no class of the launcher, so they stay as plain qRegisterMetaType calls at the top. The comment above qmlRegisterModule mentions 1.0 literally and would become stale when the constants change, so it should speak of the module's version instead. The comment about factories should also say that create is the default and that UserData supplies its own. The only new include is <functional>.

The start-up tests already load main_document, so they exercise the import and every type that the window uses. A more direct test could run the registration and then check that QMetaType::fromName finds the list property of BuildLogModel as well as that of GameList, and the enums of Launcher and Updater. It could also check that a document importing version 1.0 reaches each singleton, and that creating a GameList in QML still fails with "Launcher.games". The exact type name that fromName expects for the list property still has to be checked.

@@ -3,7 +3,8 @@
  * their enums and the launcher's classes, uncreatable types for the two lists, and singleton types
  * with factories. The static QQmlModuleRegistration at the end records this function, so the
  * engine runs it when a document first imports the module. main_document names the root document
- * in the module's resources.
+ * in the module's resources. One helper call per class registers its QML type together with its
+ * meta types, all under the version set by kMajor and kMinor.
  */
 #include "launcher/app/module.h"
 
@@ -11,6 +12,8 @@
 #include <QQmlListProperty>
 #include <QQmlModuleRegistration>
 #include <QtQml/qqml.h>
+
+#include <functional>
 
 #include "launcher/controls/controls.h"
 #include "launcher/core/game_list.h"
@@ -24,6 +27,31 @@
 
 constexpr const char* kUri = "Varnok.Launcher";
 
+// The version of the module and of every type in it.
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
+
+using Factory = std::function<QObject*(QQmlEngine*, QJSEngine*)>;
+
+// Registers a list model that QML can use but not create, with the meta types of its pointer
+// and its list property. `reason` is what a document that tries to create one is told: where
+// to find the model instead.
+template <typename Model>
+void register_list_model(const char* name, const QString& reason) {
+  qmlRegisterUncreatableType<Model>(kUri, kMajor, kMinor, name, reason);
+  qRegisterMetaType<Model*>();
+  qRegisterMetaType<QQmlListProperty<Model>>();
+}
+
+// Registers a singleton with the meta types of its pointer and of the enums named after it. A
+// class without a static create function must be given a factory.
+template <typename Singleton, typename... Enums>
+void register_singleton(const char* name, Factory factory = &Singleton::create) {
+  qmlRegisterSingletonType<Singleton>(kUri, kMajor, kMinor, name, factory);
+  qRegisterMetaType<Singleton*>();
+  (qRegisterMetaType<Enums>(), ...);
+}
+
 }  // namespace
 
 void qml_register_types_Varnok_Launcher() {
@@ -34,42 +62,24 @@
   qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>();
   qRegisterMetaType<QAbstractItemModel::CheckIndexOption>();
 
-  // In name order. Each singleton's factory hands QML the object main made; UserData's
-  // creates one of the engine's own.
-  qmlRegisterUncreatableType<launcher::BuildLogModel>(kUri, 1, 0, "BuildLogModel", "Launcher.buildLogModel");
-  qRegisterMetaType<launcher::BuildLogModel*>();
-
-  qmlRegisterSingletonType<launcher::Controls>(kUri, 1, 0, "Controls", &launcher::Controls::create);
-  qRegisterMetaType<launcher::Controls*>();
-
-  qmlRegisterUncreatableType<launcher::GameList>(kUri, 1, 0, "GameList", "Launcher.games");
-  qRegisterMetaType<launcher::GameList*>();
-  qRegisterMetaType<QQmlListProperty<launcher::GameList>>();
-
-  qmlRegisterSingletonType<launcher::GameSettings>(kUri, 1, 0, "GameSettings", &launcher::GameSettings::create);
-  qRegisterMetaType<launcher::GameSettings*>();
-
-  qmlRegisterSingletonType<launcher::Launcher>(kUri, 1, 0, "Launcher", &launcher::Launcher::create);
-  qRegisterMetaType<launcher::Launcher*>();
-  qRegisterMetaType<launcher::Launcher::State>();
-  qRegisterMetaType<launcher::Launcher::DumpState>();
-  qRegisterMetaType<launcher::Launcher::LaunchAction>();
-
-  qmlRegisterSingletonType<launcher::News>(kUri, 1, 0, "News", &launcher::News::create);
-  qRegisterMetaType<launcher::News*>();
-
-  qmlRegisterSingletonType<launcher::Updater>(kUri, 1, 0, "Updater", &launcher::Updater::create);
-  qRegisterMetaType<launcher::Updater*>();
-  qRegisterMetaType<launcher::Updater::State>();
+  // In name order. By default a singleton's factory is its create function, which hands QML the
+  // object main made; UserData's own factory creates one of the engine's own.
+  register_list_model<launcher::BuildLogModel>("BuildLogModel", "Launcher.buildLogModel");
+  register_singleton<launcher::Controls>("Controls");
+  register_list_model<launcher::GameList>("GameList", "Launcher.games");
+  register_singleton<launcher::GameSettings>("GameSettings");
+  register_singleton<launcher::Launcher, launcher::Launcher::State, launcher::Launcher::DumpState,
+                     launcher::Launcher::LaunchAction>("Launcher");
+  register_singleton<launcher::News>("News");
+  register_singleton<launcher::Updater, launcher::Updater::State>("Updater");
 
   // Each call makes a fresh UserData, and the engine owns the object the factory returns.
-  qmlRegisterSingletonType<launcher::UserData>(kUri, 1, 0, "UserData", [](QQmlEngine*, QJSEngine*) -> QObject* {
+  register_singleton<launcher::UserData>("UserData", [](QQmlEngine*, QJSEngine*) -> QObject* {
     return new launcher::UserData;
   });
-  qRegisterMetaType<launcher::UserData*>();
 
-  // Makes version 1.0 of the module known, so an "import Varnok.Launcher 1.0" resolves.
-  qmlRegisterModule(kUri, 1, 0);
+  // Makes the module's version known, so an import of Varnok.Launcher that names it resolves.
+  qmlRegisterModule(kUri, kMajor, kMinor);
 }
 
 namespace launcher {
